The text table of fates only lines up while every words entry fits in 36 characters. Longer words push their own counts to the right, away from the fixed header and the other rows, and with very long words the last digits of the "both" count are silently cut off, so a reader sees a wrong number. The words column should be as wide as the longest words in the table, with the header, fate rows, sum row and mark rows all aligned to it, and no count should be cut. Tables whose words fit in 36 characters should print exactly as they do now.

The table is written row by row. `WriteLine` formats the words with `%-36.*s`, then three counts with `%8d`, into a `char line[96]`, and the header is a string literal whose leading spaces assume the same 36 columns. No row knows anything about the others, so the layout depends on an assumption about the words that no code in the table writer checks.

The number 36 in that format is a minimum width, and the precision is the full length of the words, so longer words are printed whole and everything after them moves right. The buffer sets a second limit. A line takes the length of the words plus 27 characters for the three separated counts, and `snprintf` keeps at most 95 characters. Words of more than 68 characters therefore lose digits at the end of the line, which is where the sum of both slots stands.

Take a fate with words of 40 characters and counts 3 and 5. At present its slot 0 count ends at column 44 + 5, which is 49, while "slot 0" in the header ends at column 45, so the row stands 4 columns off. With words of 70 characters and counts 120 and 4, the full line would be 97 characters long. The last two are dropped, and the sum 124 is printed as 1. The misaligned row is merely hard to read, but the cut row is wrong without any sign of it.

The words come from `WordsOf`, which returns free text meant for people. Whether any of today's words exceed 36 characters still has to be checked, but the table should not depend on the answer. Someone who rewords a fate has no reason to think about a buffer in the text output.

A larger constant and a larger buffer would only move the limit, and would also widen tables that look fine today. Cutting long words to 36 characters would keep the columns straight, but two fates could then look alike, and the words are what explains the row. Measuring the words that actually occur avoids both drawbacks.

The width has to be known before the header is written, so the rows must be gathered first. `VisitFates` and `VisitMarks` could be run twice, once to measure and once to write, but then each lambda would repeat the same walk for a different reason. I prefer to turn them into `RowsOfFates` and `RowsOfMarks`, which return a vector of `Row`. Within this writer the visitors serve only these two sections, and a table has at most 17 fates and 9 marks, so the copies cost next to nothing.

A `Row` holds the texts of its columns: the words, the three counts and an optional colour. Because the counts are already text, the header can be a `Row` as well, with "slot 0", "slot 1" and "both" in the places of the numbers. The header and the rows then go through the same `WriteRow`, so they cannot drift apart, and the literal full of spaces is no longer needed. `RowOf` makes the text from a pair of counts, and the third entry is still their sum.

`FitWords` starts from a least width and raises it to the longest words among the rows it is given. I apply it to the fates and then to the marks, starting from 36, so both sections share one width. The marks section has no header of its own, and its counts are read under the one at the top, so a separate width for each section would bring back the misalignment. Keeping 36 as the minimum means that tables with short words do not shrink.

Padding is done with strings instead of a fixed buffer. `Padding` gives the missing spaces, or none when the text already fills its column, and takes the minimum of the two sizes before subtracting so that the unsigned difference cannot wrap around. With the same two examples, the row with 40-character words gets a 40-column words field, and "slot 0" in the header now also ends at column 49. The row with 70-character words is written in its full 97 characters and ends in 124.

For short words the output has to stay identical. The "sum" row with counts 6 and 6 is today padded to 36 columns, and its counts end at columns 45, 54 and 63. The new code writes the words, 33 spaces, and then for each count one separating space and enough padding to fill 8 columns, which gives the same characters. The header comes out as 39 spaces before "slot 0", three before "slot 1", five before "both" and three before "colour", as in the present literal. The colour is still written only when there is one, so the sum and mark rows have no trailing spaces.

Some behaviour should stay as it is. Fates and marks with a total of 0 are still skipped, so their words do not widen the column either. The return when nothing is published stays ahead of the marks section. The mark rows are now gathered before that check, which is harmless because marks exist only for published echoes. A count of more than 8 digits would still push the rest of its own row to the right, as it does now, but it would be printed whole; a full frame has 124416 echoes, so that case is far away.

A test should compare the complete text of a small table with short words, to pin the 36-column minimum and the header. It should also build a table in which every fate and mark occurs, take the longest result of `WordsOf`, and check that each row's counts end under the header's labels at the width that follows from it. If no words are longer than 36 characters today, that second check cannot reach the wider layout yet, but it starts to protect the table as soon as someone writes longer ones.

@@ -1,13 +1,16 @@
 /*
- * Writes the fate table and the comparison of fates as plain text. Every row goes through
- * WriteLine, which pads the words to 36 columns and right-aligns the slot 0, slot 1 and both
- * counts in 8 columns each, to sit under the fixed header. Fate rows also give their picture
+ * Writes the fate table and the comparison of fates as plain text. The table's rows are gathered
+ * first, so that the words column fits the longest words. Header and rows then go through WriteRow,
+ * which right-aligns the counts in 8 columns each. Fate rows also give their picture
  * colour in hex. The sentences built here are reused by the HTML output.
  */
 #include "pixel_story/fate_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "pixel_story/fate_picture.h"
 #include "pixel_story/words.h"
@@ -17,23 +20,43 @@
 
 using Counts = std::array<int, kEchoSlots>;
 
-// Calls visit(words, counts, hex colour) for the fates that occur.
-template <typename Visit>
-void VisitFates(const FateTable& table, const Visit& visit) {
+constexpr std::size_t kLeastWordsColumns = 36;
+constexpr std::size_t kCountColumns = 8;
+
+// A line of the table, the header included, as the texts of its columns.
+struct Row {
+  std::string words;
+  std::array<std::string, kEchoSlots + 1> counts;  // slot 0, slot 1, both
+  std::string colour;                              // empty for none
+};
+
+Row RowOf(std::string_view words, const Counts& counts, const std::string& colour = "") {
+  return {std::string(words),
+          {std::to_string(counts[0]), std::to_string(counts[1]),
+           std::to_string(counts[0] + counts[1])},
+          colour};
+}
+
+// The fates that occur, with their colours in hex.
+std::vector<Row> RowsOfFates(const FateTable& table) {
+  std::vector<Row> rows;
   // Walks the enum in its order, so the rows run from published down to slot not in use, skipping
   // fates with no echo.
   for (std::size_t i = 0; i < kFates; ++i) {
     const auto fate = static_cast<Fate>(i);
-    if (table.Of(fate) > 0) visit(WordsOf(fate), table.fates[i], HexOf(ColourOf(fate)));
+    if (table.Of(fate) > 0)
+      rows.push_back(RowOf(WordsOf(fate), table.fates[i], HexOf(ColourOf(fate))));
   }
+  return rows;
 }
 
-template <typename Visit>
-void VisitMarks(const FateTable& table, const Visit& visit) {
+std::vector<Row> RowsOfMarks(const FateTable& table) {
+  std::vector<Row> rows;
   for (std::size_t i = 0; i < kMarks; ++i) {
     const auto mark = static_cast<Mark>(i);
-    if (table.Of(mark) > 0) visit(WordsOf(mark), table.marks[i]);
+    if (table.Of(mark) > 0) rows.push_back(RowOf(WordsOf(mark), table.marks[i]));
   }
+  return rows;
 }
 
 // Totals for each slot over every fate. Since CountFates gives each echo exactly one fate, this is
@@ -46,16 +69,23 @@
   return sum;
 }
 
-// %-36.*s prints exactly words.size() characters, because a string_view need not end in a zero,
-// and pads them to 36. Words of 36 characters with three 8-digit counts take 63 characters, and
-// snprintf cuts anything past 95. The colour column is added only when one is given, so the sum
-// and mark rows end after the counts.
-void WriteLine(std::ostream& out, std::string_view words, const Counts& counts,
-               const std::string& colour = "") {
-  char line[96];
-  std::snprintf(line, sizeof(line), "%-36.*s %8d %8d %8d", static_cast<int>(words.size()),
-                words.data(), counts[0], counts[1], counts[0] + counts[1]);
-  out << line << (colour.empty() ? "" : "   ") << colour << '\n';
+// The width of a words column for these rows: `columns`, or more when some words are longer.
+std::size_t FitWords(const std::vector<Row>& rows, std::size_t columns) {
+  for (const Row& row : rows) columns = std::max(columns, row.words.size());
+  return columns;
+}
+
+// The spaces that `text` lacks to fill its column; none when it is as wide or wider.
+std::string Padding(std::string_view text, std::size_t columns) {
+  return std::string(columns - std::min(columns, text.size()), ' ');
+}
+
+// No text is cut, whatever its length. The colour column is added only when one is given, so the
+// sum and mark rows end after the counts.
+void WriteRow(std::ostream& out, std::size_t words_columns, const Row& row) {
+  out << row.words << Padding(row.words, words_columns);
+  for (const std::string& count : row.counts) out << ' ' << Padding(count, kCountColumns) << count;
+  out << (row.colour.empty() ? "" : "   ") << row.colour << '\n';
 }
 
 }  // namespace
@@ -77,18 +107,19 @@
 }
 
 void WriteFates(std::ostream& out, const FateTable& table) {
+  const std::vector<Row> fates = RowsOfFates(table);
+  const std::vector<Row> marks = RowsOfMarks(table);
+  // One width for both sections, because the marks are read under the same header.
+  const std::size_t columns = FitWords(marks, FitWords(fates, kLeastWordsColumns));
   out << "fates of the echoes of " << PlaceOf(table.rect) << '\n';
-  out << "                                       slot 0   slot 1     both   colour\n";
-  VisitFates(table, [&](std::string_view words, const Counts& counts, const std::string& colour) {
-    WriteLine(out, words, counts, colour);
-  });
-  WriteLine(out, "sum", SumOf(table));
+  WriteRow(out, columns, {"", {"slot 0", "slot 1", "both"}, "colour"});
+  for (const Row& row : fates) WriteRow(out, columns, row);
+  WriteRow(out, columns, RowOf("sum", SumOf(table)));
   out << SumSentence(table) << '\n';
   // Marks exist only for published echoes, so with none published there is no marks section.
   if (table.Of(Fate::kPublished) == 0) return;
   out << "of those published, in as many of the following as apply\n";
-  VisitMarks(table,
-             [&](std::string_view words, const Counts& counts) { WriteLine(out, words, counts); });
+  for (const Row& row : marks) WriteRow(out, columns, row);
 }
 
 std::string ChangesSentence(const FateChanges& changes) {
